Writing a document to a caller's stream reports a failing stream in different ways. A stream with exceptions enabled leaks its own exception instead of our Error, and on a large document that exception can terminate the process. If an unrelated error stops the document early and the stream then refuses the beginning, the refusal is lost and the caller gets an ordinary report. A stream that has already failed is noticed only after generation work has been done.

A stream failure should reach the caller of Generate as the same Error in each of these cases. An already failed stream should be refused before generation starts.

StreamGenerator collects UTF-8 in m_buf and passes it to the caller's std::ostream when the buffer reaches OutputFile::kBufferSize, and again in Finish. After each write or flush outside the destructor it tests `!*m_out` and calls Fail if the test holds, which sets m_failed and throws ErrorMessage 99022. This works only for a stream that reports trouble through its state bits. The promise to callers of Generate is broader: an output that cannot be written throws Error.

An ostream can also be told, through exceptions(), to throw when a bit is set. Then `m_out->write` or `m_out->flush` throws before the `!*m_out` test runs, so Fail is never called and m_failed stays false. What escapes is usually std::ios_base::failure, or whatever the stream buffer itself threw. The translation to the public Error handles ErrorMessage, so the caller receives a foreign exception type.

The destructor makes this worse. It writes what is left in m_buf unless m_failed or Aborted() says otherwise. If `write` throws inside Flush, `m_buf.clear()` has not run and m_failed is false, so during unwinding the destructor writes the same text to the same broken stream. That second write throws as well, and a destructor is implicitly noexcept, so the program ends in std::terminate.

Take a stream with exceptions(std::ios::badbit) on a full disk and a document of 600,000 bytes. kBufferSize is 0x80000, which is 524,288, so a Print call triggers Flush once at least that many bytes are buffered. With the present lines the write throws, the buffer stays full, and the destructor's retry terminates the process. With the new lines the write is recorded as failed, the buffer is cleared, and ErrorMessage 99022 is thrown.

A document of 2,000 bytes on the same stream behaves differently today. The write probably fits the stream's own buffer and succeeds, m_buf is cleared, and then `m_out->flush()` throws. The destructor has nothing left to write, so the process survives, but the caller gets std::ios_base::failure. After the change this case also ends in 99022, so the document's size no longer decides what a caller has to catch.

The second gap is silent. When an error unrelated to the output stops a whole-repository document, the catch block in WriteDocument sets `written` to false and adds the error to the list, and what m_buf still holds of the beginning reaches the stream only when the generator is destroyed. The destructor ignores the result of that write, and it could not throw if it looked. A stream that refuses the beginning therefore yields a report that mentions only the first error.

The third gap is timing. A stream whose badbit is set before the call is noticed only at the first full buffer or in Finish. By then the generator has done work that cannot reach anyone, and with repairDuplicates it has probably renamed clashing objects in the open repository. A file that cannot be opened probably fails sooner, when its generator is built, so the constructor is the natural place for the stream's check too.

I put all contact with the ostream into a small class, StreamSink. Its Write and Flush are noexcept and return false once the stream has failed, whether the stream threw or only changed its state. The failure is sticky: after the first one the stream is not touched again. StreamGenerator then decides what false means, which is ErrorMessage 99022 everywhere except in the destructor, where the result can be ignored safely.

I considered clearing the stream's exceptions() mask for the duration and restoring it afterwards. That avoids the catch, but restoring the mask calls clear(rdstate()), which throws at once if the stream is bad, so the restore would need a guard of its own. It would also alter a caller's object while the generator runs. Catching around each operation leaves the mask alone, and the state bits stay set for a caller who wants to inspect them.

The catch has to be `catch (...)` and not one for std::ios_base::failure. When badbit is in the mask and the stream buffer itself throws, ostream rethrows the buffer's own exception, which can be of any type. Treating every throw as a failed output is right here, because after one nobody knows how much of the text was taken. The cost is that the original exception's text does not travel with the Error.

For the stopped document I add EndUnfinished to StreamGenerator, which hands over the remaining text, flushes, and throws 99022 if either is refused. WriteDocument is a template over both generator types, and a plain QORLGenerator has nothing to do at that point, so a pair of overloads chooses at compile time. The flush is new for stopped documents. It is needed because a buffering stream may report a full disk only then.

The destructor keeps its write for one situation: an error leaving while the selected objects are written, where no catch block steps in. There the caller already gets an Error, so a second failure would add nothing. Aborted() still keeps the rest of a given-up document from the stream, and because OutputFailed now asks the sink, the separate m_failed flag in the generator goes away. A throw from the constructor never runs this destructor, so the early check does not write either.

Text output needs care because it uses the same class with a null pointer. OutputFailed is false for it, Finish and EndUnfinished return before touching a sink, and the string keeps what was generated. For a healthy stream the bytes and their order stay the same. Code that deliberately caught std::ios_base::failure from Generate has to catch Error instead, which is the one adjustment a caller may have to make.

Tests should use a stream buffer that refuses text after a set number of bytes, once with the default mask and once with exceptions(badbit), and expect Error from both. One document should exceed 524,288 bytes, so that a write in mid-document fails. Another case should set badbit beforehand and check that repairDuplicates leaves HasUncommittedChanges() false on a freshly opened repository. A stopped document on a failing stream should throw, while on a good stream it should still return `written` as false with the beginning in the stream.

@@ -37,6 +37,41 @@
   return o;
 }
 
+// The caller's stream. It may report a failure by its state or, when its
+// exceptions() ask for that, by throwing; both come out of here as false.
+// After the first failure the stream is left alone.
+class StreamSink {
+ public:
+  explicit StreamSink(std::ostream& out) : m_out(out), m_failed(out.fail()) {}
+  StreamSink(const StreamSink&) = delete;
+  StreamSink& operator=(const StreamSink&) = delete;
+
+  bool Failed() const { return m_failed; }
+  bool Write(const std::string& text) noexcept {
+    return Try([&] { m_out.write(text.data(), static_cast<std::streamsize>(text.size())); });
+  }
+  // A buffering stream reports a full disk only when it passes the text on.
+  bool Flush() noexcept {
+    return Try([&] { m_out.flush(); });
+  }
+
+ private:
+  template <class F>
+  bool Try(F&& f) noexcept {
+    if (m_failed) return false;
+    try {
+      f();
+      m_failed = m_out.fail();
+    } catch (...) {
+      // Not only ios_base::failure: a stream passes on what its buffer threw.
+      m_failed = true;
+    }
+    return !m_failed;
+  }
+  std::ostream& m_out;
+  bool m_failed;
+};
+
 // The generator base keeps a reference to a result string that a generator
 // printing elsewhere never fills; a base of its own builds it first.
 struct UnusedResult {
@@ -47,53 +82,62 @@
 // there is one, with the same encoding rules as a file (OutputFile::Write).
 class StreamGenerator : private UnusedResult, public QORLGenerator {
  public:
-  StreamGenerator(ARpGateway* rp, std::ostream* out, std::string& buffer, const GenerateOptions& o)
+  StreamGenerator(ARpGateway* rp, StreamSink* sink, std::string& buffer, const GenerateOptions& o)
       : QORLGenerator(rp, nullptr, VXString(), UnusedResult::text, o.storeIds, false, true, o.upgradeIds, false, false,
                       false, false, false),
-        m_out(out),
-        m_buf(buffer) {}
+        m_sink(sink),
+        m_buf(buffer) {
+    // A stream that failed earlier takes nothing: say so before any object is
+    // visited or renamed.
+    if (OutputFailed()) throw ErrorMessage(99022);
+  }
   ~StreamGenerator() override {
     // A stream gets what was written before a failure elsewhere, but not the
-    // rest of a document that was given up.
-    if (m_out && !m_failed && !Aborted() && !m_buf.empty()) m_out->write(m_buf.data(), static_cast<std::streamsize>(m_buf.size()));
-  }
-  bool OutputFailed() const override { return m_failed; }
+    // rest of a document that was given up. Text for it is left here only
+    // while an error is on its way out, so a refusal has nothing to add.
+    if (m_sink && !Aborted() && !m_buf.empty()) m_sink->Write(m_buf);
+  }
+  bool OutputFailed() const override { return m_sink && m_sink->Failed(); }
 
   using QORLGenerator::Print;
   void Print(std::u32string_view text) override {
-    if (m_failed) return;
+    if (OutputFailed()) return;
     for (char32_t c : text) {
       if (IsNonPrintable(c)) continue;
       if (c < 0x80) m_buf.push_back(static_cast<char>(c));
       else AppendUTF8(m_buf, c);
     }
-    if (m_out && m_buf.size() >= OutputFile::kBufferSize) Flush();
+    if (m_sink && m_buf.size() >= OutputFile::kBufferSize) PassOn();
   }
   void Finish() {
     QORLGenerator::Finish();
-    if (m_failed) throw ErrorMessage(99022);
-    if (!m_out) return;
-    Flush();
-    // A buffering stream reports a full disk only when it passes the text on.
-    m_out->flush();
-    if (!*m_out) Fail();
-  }
+    PassOnAll();
+  }
+  // Ends a document that an error elsewhere stopped: the stream gets its
+  // beginning. Throws when the stream refuses it, which the destructor cannot.
+  void EndUnfinished() { PassOnAll(); }
 
  private:
-  void Flush() {
-    m_out->write(m_buf.data(), static_cast<std::streamsize>(m_buf.size()));
+  // Hands the buffered text to the stream; throws when the stream has failed.
+  void PassOn() {
+    const bool taken = m_sink->Write(m_buf);
     m_buf.clear();
-    if (!*m_out) Fail();
-  }
-  [[noreturn]] void Fail() {
-    m_failed = true;
-    m_buf.clear();
-    throw ErrorMessage(99022);
-  }
-  bool m_failed = false;
-  std::ostream* m_out;
+    if (!taken) throw ErrorMessage(99022);
+  }
+  // The same, and out of the stream's own buffer. Text for a string stays.
+  void PassOnAll() {
+    if (!m_sink) return;
+    PassOn();
+    if (!m_sink->Flush()) throw ErrorMessage(99022);
+  }
+  StreamSink* m_sink;  // null when the document stays in the string
   std::string& m_buf;
 };
+
+// What is left to do for a document stopped before its end: nothing for a
+// file, which is dropped with its generator.
+void EndUnfinished(QORLGenerator&) {}
+void EndUnfinished(StreamGenerator& gen) { gen.EndUnfinished(); }
 
 // One document through any generator: the whole repository as
 // QORLGenerator::GenerateQORL writes it, or the chosen objects. Errors of
@@ -111,9 +155,11 @@
         gen->Finish();
       } catch (ErrorMessage& e) {
         if (gen->Aborted()) throw;
-        // Stopped before the end: the unfinished file is dropped.
+        // Stopped before the end: the unfinished file is dropped, a stream
+        // gets the beginning or throws.
         written = false;
         QORLUtil::HandleErrorMessage(e, errors);
+        EndUnfinished(*gen);
       }
     } else {
       RpObjectVector chosen;
@@ -143,8 +189,9 @@
 GenerateReport Repository::Generate(std::ostream& out, const GenerateOptions& o) {
   ARpGateway& rp = m_impl->Gateway();
   std::string buffer;
+  generate_detail::StreamSink sink(out);
   return generate_detail::WriteDocument(
-      rp, o, [&] { return std::make_unique<generate_detail::StreamGenerator>(&rp, &out, buffer, o); });
+      rp, o, [&] { return std::make_unique<generate_detail::StreamGenerator>(&rp, &sink, buffer, o); });
 }
 
 GenerateReport Repository::GenerateText(std::string& text, const GenerateOptions& o) {
